When two discovery servers report the same module, `resolve` takes whichever record comes first, even if that record's host name has not been resolved to an address yet. The module then gets an announcement without a host address, although the other server's record already has one. For records that share an instance name, `resolve` should use the first announcement with a host address, and fall back to the first announcement while none has one. It should still return one module per instance name, in the order the names first appear, and keep reusing modules from the previous resolve.

The loop over the records handles each one as it arrives. It takes a copy of the record's info as `rec`, defines `sameName` to compare a module's instance name with that of `rec`, and skips the record if a module in `next` already has that name. The first record with a given name therefore decides which data the module gets, and a later record with the same name is dropped without anyone looking at what it says.

That is fine when both records say the same thing, but they need not. `hostAddress()` is null until the host name is resolved to an IPv4 address, and each record gets its address separately. One server can therefore hold an unresolved record while another already holds the address for the same module. Which of them is used depends only on the order of the servers in the list, which says nothing about which record is more useful.

Take two records named "mod-7", the first with a null host address and the second with a resolved one and port 502. Today the first record creates or updates the module, and the second meets the `any_of` check and is skipped, so the module has no announced address. With the new lines, the first info goes into `announced`, and the second then replaces it because the stored address is null and the new one is not. The module is built or updated once, from the info that has the address. If the two records come in the opposite order, the resolved info is stored first and stays, as it does today.

I want to make this choice before any module is touched. The obvious alternative is to keep the single loop and call `updateFromRecord` on the module already in `next` when a better record turns up. That would feed the same module two announcements in one resolve, and a new module would already have been constructed from the poorer one, including the choice of the reference that names it. Collecting the infos first means that each module sees exactly one announcement, and the code that reuses or creates modules can stay as it is.

The infos are replaced whole, not merged. Copying only the address into the earlier info would be shorter, but it could pair one server's address with another server's port or TXT data. Taking the complete info keeps the host, port and attributes from a single announcement. A consequence is that the serial number and the other fields also come from the record with the address, which matters if the two servers disagree.

Order has to be preserved, because callers get a list. Replacing the element in place keeps the position of the first record with that name, so a module does not move when a later record supplies its address. If no record has an address, the first info stays, and if several have one, the first of those wins. Infos with an empty instance name are compared like any other name, so they still collapse into one. Once the names in `announced` are unique, the check against `next` in the module loop has nothing left to catch, and I can drop it together with its comment.

The infos are owned copies, so holding them in a vector until the second loop is safe after the records are unlocked. Configured IP addresses may benefit as well: a reference probably matches an announced module by its address, so an announced module without one could leave room for a second module at the same place. That depends on `matchDevice` and still has to be checked.

A test should pass two records with the same name, the first unresolved and the second resolved, and expect one module whose `recordInfo()` has the resolved address and the matching port. It should repeat this with the order swapped, with both records unresolved and with both resolved to different addresses, where the first must win. Another case should place a differently named record between the two and check that the module order follows the first appearances. Finally, a second resolve should return the same module object once the address arrives through the other server's record.

@@ -1,6 +1,7 @@
 /*
  * Turns discovery records and configured device references into the list of ZvModule objects to
- * work with, and remembers that list under m_lock. resolve builds a new list in two passes,
+ * work with, and remembers that list under m_lock. resolve first keeps one announcement per
+ * instance name, preferably one with a host address, and then builds a new list in two passes,
  * announced modules first and then the configured IP addresses no announced module serves. In both
  * passes it reuses a module from the previous list when one matches, so callers holding a module
  * keep the same object. devices() returns the list from the last resolve.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "discovery/netautodiscoveryrecord.h"
 #include "discovery/netautodiscoveryserverlist.h"
@@ -20,6 +23,29 @@
 #include "modlink/zvmodule.h"
 
 namespace XwMeas {
+
+namespace {
+
+using AnnouncedInfos = std::vector<std::unique_ptr<ZvNetAutodiscoveryRecordInfo>>;
+
+// Adds the information of one record, unless an earlier record has the same instance name: two
+// servers may report the same module, and one module serves both. The earlier information then
+// stays, except that one without a host address gives way to one that has it. The position is that
+// of the first record either way.
+void addAnnounced(AnnouncedInfos &announced, std::unique_ptr<ZvNetAutodiscoveryRecordInfo> rec)
+{
+    const auto known = std::find_if(announced.begin(), announced.end(),
+                                    [&rec](const std::unique_ptr<ZvNetAutodiscoveryRecordInfo> &info) {
+                                        return info->instanceName() == rec->instanceName();
+                                    });
+    if (known == announced.end())
+        announced.push_back(std::move(rec));
+    else if ((*known)->hostAddress().isNull() && !rec->hostAddress().isNull())
+        // Replaced as a whole, so address, port and attributes come from the same announcement.
+        *known = std::move(rec);
+}
+
+} // namespace
 
 ZvDeviceResolver *ZvDeviceResolver::instance()
 {
@@ -58,7 +84,8 @@
     QList<QSharedPointer<ZvModule>> next;
     const QList<const NetAutodiscoveryServiceType *> types = serviceTypes();
 
-    // Announced modules.
+    // What the records announce, one information per instance name.
+    AnnouncedInfos announced;
     for (const auto &record : records) {
         // Records of any other service type belong to other resolvers.
         if (!record || !types.contains(record->serviceType()))
@@ -74,14 +101,15 @@
         }
         if (!rec)
             continue;
-        // Two servers may report the same module: one module serves both.
+        addAnnounced(announced, std::move(rec));
+    }
+
+    // Announced modules. No two entries share an instance name, so each one gives its own module.
+    for (const auto &rec : announced) {
         const auto sameName = [&](const QSharedPointer<ZvModule> &m) {
             const std::unique_ptr<ZvNetAutodiscoveryRecordInfo> own(m->recordInfo());
             return own && own->instanceName() == rec->instanceName();
         };
-        // Checked against next first, so a second record with the same instance name adds nothing.
-        if (std::any_of(next.cbegin(), next.cend(), sameName))
-            continue;
         // Reusing the old object keeps its identity for current holders; it only takes the new
         // record data.
         const auto it = std::find_if(previous.begin(), previous.end(), sameName);
